In the merge result window, a record whose merge failed shows its failure reason in the text box. That text can be edited like a letter, and writing the box back stores it as the record's letter. While such a record is on show, the box should be locked, and the displayed text should not become its letter. Letters that did merge must stay editable, so a reason is not mistaken for one.

For a record with mergeFailed set, showRecord puts record.failure into the box with setText. For any other record it loads record.rtf with setTextRTF. Nothing else separates the two cases, so the box takes typing over a failure reason just as it does over a letter. saveRTF does not separate them either: it assigns m_box->TextRTF() to the rtf of the record at m_current, whatever that record is. The window commands call saveRTF directly, so the reason can be stored as a letter even when the user has typed nothing.

Take two records: record 0 merged, and record 1 failed with the reason "Client not found" and an empty rtf. With record 1 on show, saveRTF currently replaces the empty rtf with a complete RTF document that says "Client not found". After the change, rtf stays empty and m_changed still becomes false. For record 0, saveRTF stores the box's RTF as it does today. Any code that later reads rtf could take the stored reason for a real letter, which is why locking the box is not enough and the write-back needs its own condition.

For the lock I use the box's own setLocked. While Locked is on, typing, cut, paste, clear and undo do nothing, but setText and setTextRTF still work, so showRecord can go on swapping texts in a locked box. The alternative is to ignore change events for failed records in markChanged. That would leave the reason editable on screen and would not cover a direct call to saveRTF. I also keep the clearing of m_changed outside the new condition, because a discarded edit must not stay pending and be counted against the next record.

The lock should change only when the kind of record changes. Calling setLocked(false) for every merged record would undo a lock that other code had placed on the box while the user moves between ordinary letters. So showRecord works out whether the record being left had failed, before m_current is overwritten, and calls setLocked only when the two states differ. Going from record 0 to record 1 locks the box, going back unlocks it, and showing record 1 twice leaves it locked. At first m_current is -1, so the check needs a lower bound. I give it an upper bound as well, because saving takes excluded records out of the list for a while, and a move during that time could find m_current past the end. One limit remains: a lock set by other code before a failed record is shown is released when that record is left.

A test should use one merged and one failed record. It should check Locked() after each move, including a failed record shown first, and check that typeText leaves the reason unchanged. It should also call saveRTF on the failed record and expect its rtf to be the same as before, then edit the merged record and expect that edit to be kept. It still has to be checked that the window's view of the box respects Locked, since the view probably displays the underlying document itself.

@@ -4,7 +4,8 @@
  * back into its record before anything else; text swaps happen under BusyFlag so their change
  * events are not taken as edits. Saving sets the excluded records aside, lets the run file the
  * rest, then puts everything back in its original order. The box is held through a QPointer, so
- * once it is destroyed, showing and writing back do nothing.
+ * once it is destroyed, showing and writing back do nothing. A record whose merge failed shows its
+ * reason in a locked box, and that text is never written back as the record's letter.
  */
 #include "merge/MergeResultNavigator.h"
 
@@ -57,8 +58,12 @@
     if (!m_box || m_current < 0 || m_current >= recordCount()) {
         return;
     }
-    // The box's current RTF replaces the record's letter, and the pending edit is cleared.
-    m_run->result().records[size_t(m_current)].rtf = m_box->TextRTF();
+    // The box's current RTF replaces the record's letter, and the pending edit is cleared. For a
+    // failed merge the box holds the reason, which must not be taken for a letter.
+    MergedRecord& record = m_run->result().records[size_t(m_current)];
+    if (!record.mergeFailed) {
+        record.rtf = m_box->TextRTF();
+    }
     m_changed = false;
 }
 
@@ -73,6 +78,9 @@
         // the one being shown.
         saveRTF();
     }
+    // Read before m_current changes. The upper bound matters while a save has set records aside.
+    const bool leavingFailed = m_current >= 0 && m_current < recordCount() &&
+                               records()[size_t(m_current)].mergeFailed;
     m_current = index;
     const MergedRecord& record = records()[size_t(index)];
     // A record whose merge failed has no letter; its reason stands instead.
@@ -80,6 +88,11 @@
         m_box->setText(record.failure);
     } else {
         m_box->setTextRTF(record.rtf);
+    }
+    // A reason is there to be read, not edited. The lock is touched only on the way into or out
+    // of a failed record, so a lock set elsewhere survives moves between letters.
+    if (record.mergeFailed != leavingFailed) {
+        m_box->setLocked(record.mergeFailed);
     }
     m_box->setSelStart(0);
     // Cleared after the swap, so the new text starts unedited.
